On a case-sensitive file system, a settings file whose name differs from the configured name only in upper or lower case, as can happen after copying between machines, is treated as missing. The operator's remembered settings are then ignored. The existing file should be found and used for loading and saving, while a file with the exact configured name keeps precedence.

At present settingsPath joins state_.StartDirectory and state_.SettingsFileName and returns the result without looking at what the directory contains. On Windows the spelling does not matter, because the file system usually ignores case. On a typical Linux file system it does: the default name in ProgramState is RV44UP.STR, and a file stored as rv44up.str is a different file. The load then probably takes the path for a missing file and starts again from defaults, which leaves two settings files side by side and the operator's choices in the unused one.

The lookup belongs in settingsPath, because the class presents that function as the location of the settings file. If loading and saving both take their path from it, as I expect, they agree on the same file. Handling the spelling only in the load would be worse, since a later save could still create a second file under the configured name. Renaming the found file is another option, but it alters the operator's directory and can fail where reading would succeed. I therefore keep the stored spelling and return a path to it.

The exact name has to win, so that a directory which already holds the configured file gives the same path as today. Only when that name does not exist do I list the files and compare each name with Qt::CaseInsensitive. I compare the names directly instead of passing the configured name to entryList as a filter, because a filter would interpret wildcard characters. Several variants can exist together, so the list is sorted by name and the first match is used, which makes the choice repeatable. Without a match the configured name is returned, so a new file still gets that spelling. An empty StartDirectory needs care: QDir treats it as the current directory, whereas startDirectoryExists counts it as missing. The search therefore runs only when startDirectoryExists is true, and otherwise the path is joined as before.

Take a StartDirectory of /data/start that holds only rv44up.str, with RV44UP.STR configured. The present code returns /data/start/RV44UP.STR, which does not exist on a case-sensitive file system. The new code returns /data/start/rv44up.str. If both files are there, both versions return /data/start/RV44UP.STR, and the same holds for an empty directory.

A test should write a record with a recognisable port under the lower-case name, load it, and check both the port and that no second file appears. A save after that should change the same file. Further cases should pin the precedence of the exact name and the configured spelling in an empty directory. The check for the returned spelling only makes sense on a case-sensitive file system, because elsewhere the exact name already counts as existing.

@@ -25,13 +25,34 @@
     to.SelectedPortNumber = port;
 }
 
+// The name under which the settings file is stored in the directory. A file copied from another
+// machine can differ from fileName in upper and lower case, which matters on a case-sensitive
+// file system.
+QString storedFileName(const QDir &directory, const QString &fileName) {
+    // The exact name always wins over other spellings.
+    if (QFileInfo::exists(directory.filePath(fileName)))
+        return fileName;
+    // Sorted by name, so the choice between several spellings is always the same.
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // No such file yet: it is to be created under the configured name.
+    return fileName;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(ProgramState &state, MessageBoxes &boxes, ProgramEnd &end)
     : state_(state), boxes_(boxes), end_(end) {}
 
 QString SettingsStore::settingsPath() const {
-    return QDir(state_.StartDirectory).filePath(state_.SettingsFileName);
+    const QDir directory(state_.StartDirectory);
+    // QDir takes an empty name for the current directory, which must not be searched.
+    if (!startDirectoryExists())
+        return directory.filePath(state_.SettingsFileName);
+    return directory.filePath(storedFileName(directory, state_.SettingsFileName));
 }
 
 bool SettingsStore::startDirectoryExists() const {
